The SIGKILL test for workspace.json gives every round a new, empty folder, so it never covers what happens at most real starts: a folder that already holds the file an earlier, killed session left behind. A later session could lose that file or put an older edit in its place, and nothing would notice. Please also cover several sessions killed one after the other in the same data folder. The file must always parse, never go back to an older edit than the session found, and still take up the later sessions' edits. The present empty-folder case keeps its checks.

The test creates a `TempDir` inside its round loop, so each of the six rounds starts in an empty folder. The child that `RunChild` runs there makes its first save where no workspace.json exists, and whatever the kill leaves behind disappears with the folder before the next round starts. The rounds are six independent first starts.

That is the less common situation in practice. A browser that died normally starts again in the same data folder, and its first save replaces a file written by a dead process. The promise worth testing there is that a session killed before its own first save leaves the earlier file alone, and that a session living long enough replaces it with its own edits. The present loop can check neither.

Simply moving `dir` out of the loop would not be enough, because the checks assume an empty start. `must_hold` begins at 0, and a missing file is accepted whenever `must_hold` is 0. Suppose a first session leaves "edit-150" and a second one is killed after 700 ms with 20 edits reported, all of them much younger than the 2500 ms of `kMayLose`. If the file had vanished, the present check would compare 0 with 0 and pass.

The numbering is the second obstacle. The child always counts from 1, so in a shared folder "edit-5" could come from either session, and a file legitimately left at 150 would break the upper bound of reported edits plus one, which is 21 in this example. The numbers therefore have to continue across sessions. I let the child take its first edit number as a parameter, and every further session in the same folder starts `kEdits` higher: 1, 201, 401 and so on. A larger number then always means a later edit.

With that, the checks need only a small generalisation. `must_hold` starts from the edit that the file held before the session, and each report older than `kMayLose` raises it to `first_edit` plus its index. The upper bound becomes `first_edit` plus the number of reports. In the example, the second session has `first_edit` 201, so `must_hold` is 150 and the upper bound is 221. An untouched file at 150 passes, while a missing file now fails because 150 is not 0.

For the empty-folder case the arithmetic gives what it gives today. Take a session killed at 3500 ms with all 200 edits reported, 40 of them more than 2500 ms old. The present lines compute a lower bound of 40 and an upper bound of 201. With `first_edit` at 1 and nothing held before, the new expressions give 1 + 39 = 40 and 1 + 200 = 201. That case also keeps its six rounds and its random range of 300 to 3500 ms.

I considered writing the new case as a separate test with its own fork, pipe and poll code. That would duplicate the delicate part of this file, and the two copies could drift apart. Instead, the loop becomes a shared function that takes the number of sessions and the kind of folder, and both tests call it. An enum for the folder reads better at the call than a bare `true` would. The `ASSERT_` macros still work there because the function returns `void`, and neither test does anything after the call.

The folder itself goes into a `std::optional`, since `TempDir` can be neither copied nor assigned. Calling `emplace` removes the old folder and makes a new one, which is what the empty-folder case needs each round. The shared case calls it only once. The child still leaves through `_exit`, so it never runs the destructor of the parent's folder object.

Purely random kill moments would leave a hole in the shared case. A lower bound from the session's own edits only applies when the session outlives its first report by more than 2500 ms, and many draws from 300 to 3500 ms are shorter than that. A run could therefore end without ever checking that a later session's saves get through. I give the last shared session the latest moment, 3500 ms. If its first report arrives within about a second, at least that edit must be in the file. On a slower machine the check becomes weaker, but it does not fail falsely.

Some edge cases follow from the order of events. If the first session dies before its first save, there is no file, the value carried over stays 0 and the next session is judged as in an empty folder. If a file does not parse, `EditNumberIn` returns -1 and the round fails on that. I carry 0 forward rather than -1, so that the next round is not judged against a meaningless number.

There are limits I accept. The child does not load the earlier file; it starts from a new model and only continues the numbering, so this tests saving and not restoring. A kill inside a write may also leave the writer's temporary file for the next session, because `WriteFileAtomic` writes "<target>.tmp" before renaming it. The shared folder lets a later session meet such a leftover, but a random kill does not guarantee it. I prefer not to plant one by hand, as that would tie the test to the writer's internals.

The cost is running time. Four shared sessions take at most about 14 seconds of waiting, compared with 21 for the six existing rounds, which probably fits any limit the suite sets, though that should be checked. The opening comment needs to state the second guarantee, and `<optional>` and `<algorithm>` should be included directly, since the test now relies further on `std::optional` and `std::max`.

@@ -2,13 +2,17 @@
 // the debounced session save write it, 200 times over; the parent kills it
 // with SIGKILL at a random moment. Whatever moment was hit, the file left
 // behind parses, and it holds every edit made more than one save interval
-// (plus the write itself) before the kill.
+// (plus the write itself) before the kill. Sessions that are killed one after
+// the other in one data folder keep to the same rule, and none of them leaves
+// the file with an older edit than it found there.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,10 +35,21 @@
 constexpr int kEditEveryMs = 10;
 // One save interval (800 ms) plus room for the write on a loaded machine.
 constexpr auto kMayLose = std::chrono::milliseconds(2500);
+// A session is killed between these two moments after its start; the later
+// one leaves 1500 ms beyond the time the edits themselves take.
+constexpr int kEarliestKillMs = 300;
+constexpr int kLatestKillMs = kEdits * kEditEveryMs + 1500;
 
-// The child: edits the active workspace's name to "edit-<n>" and schedules a
-// save after each edit, reporting n on the pipe; never returns.
-[[noreturn]] void RunChild(const std::filesystem::path& dir, int report_fd) {
+// Where the sessions of one test keep their workspace.json.
+enum class DataFolder {
+  kFreshForEach,  // every session starts in an empty folder
+  kShared,        // every session starts with what the one before it left
+};
+
+// The child: edits the active workspace's name to "edit-<n>", n counting up
+// from `first_edit`, and schedules a save after each edit, reporting each one
+// with a byte on the pipe; never returns.
+[[noreturn]] void RunChild(const std::filesystem::path& dir, int first_edit, int report_fd) {
   {
     test_support::EngineThreads threads;
     BrowserController controller;
@@ -44,7 +59,7 @@
       controller.model.AddTab(controller.model.active_space_id,
                               "https://site" + std::to_string(t) + ".example.test/a/page", "", "");
     }
-    for (int n = 1; n <= kEdits; ++n) {
+    for (int n = first_edit; n < first_edit + kEdits; ++n) {
       SpaceUpdate update;
       update.name = "edit-" + std::to_string(n);
       controller.model.UpdateSpace(controller.model.active_space_id, update);
@@ -71,23 +86,40 @@
   return 0;  // the default document, before the first edit was saved
 }
 
-TEST(SessionSaveKillTest, WorkspaceJsonSurvivesSigkillAtAnyMoment) {
+// Runs `sessions` children one after the other, kills each of them and checks
+// the workspace.json it leaves behind.
+void KillSessions(int sessions, DataFolder folder) {
   std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 6; ++round) {
-    test_support::TempDir dir;
+  std::uniform_int_distribution<int> any_moment(kEarliestKillMs, kLatestKillMs);
+  std::optional<test_support::TempDir> dir;
+  int held_before = 0;  // the edit in the file when the session starts, 0 for none
+  int first_edit = 1;
+  for (int round = 0; round < sessions; ++round) {
+    if (!dir || folder == DataFolder::kFreshForEach) {
+      dir.emplace();
+      held_before = 0;
+      first_edit = 1;
+    } else {
+      // The numbers go on, so that a larger one is always the later edit.
+      first_edit += kEdits;
+    }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      RunChild(dir.path(), fds[1]);
+      RunChild(dir->path(), first_edit, fds[1]);
     }
     ::close(fds[1]);
 
+    // The last session in a shared folder gets the latest moment, to leave
+    // time for edits of its own that the file must hold.
+    const bool last_in_shared = folder == DataFolder::kShared && round == sessions - 1;
+    const int kill_after_ms = last_in_shared ? kLatestKillMs : any_moment(random);
+
     // Reads edit reports until the chosen moment, noting when each arrived.
-    const auto kill_at = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(
-                                            300, kEdits * kEditEveryMs + 1500)(random));
+    const auto kill_at = Clock::now() + std::chrono::milliseconds(kill_after_ms);
     std::vector<Clock::time_point> reported;
     while (Clock::now() < kill_at) {
       pollfd poll_fd{fds[0], POLLIN, 0};
@@ -105,10 +137,11 @@
     ::close(fds[0]);
     const auto killed = Clock::now();
 
-    const std::optional<std::string> text = ReadFile(dir.path() / "workspace.json");
-    int must_hold = 0;
+    const std::optional<std::string> text = ReadFile(dir->path() / "workspace.json");
+    // Never less than the session found, whenever it was killed.
+    int must_hold = held_before;
     for (size_t i = 0; i < reported.size(); ++i) {
-      if (killed - reported[i] > kMayLose) must_hold = static_cast<int>(i + 1);
+      if (killed - reported[i] > kMayLose) must_hold = first_edit + static_cast<int>(i);
     }
     if (!text) {
       EXPECT_EQ(must_hold, 0) << "round " << round << ": no file after " << reported.size() << " edits";
@@ -117,8 +150,17 @@
     const int saved = EditNumberIn(*text);
     EXPECT_GE(saved, 0) << "round " << round << ": workspace.json does not parse:\n" << text->substr(0, 200);
     EXPECT_GE(saved, must_hold) << "round " << round;
-    EXPECT_LE(saved, static_cast<int>(reported.size()) + 1) << "round " << round;
+    EXPECT_LE(saved, first_edit + static_cast<int>(reported.size())) << "round " << round;
+    held_before = std::max(saved, 0);
   }
+}
+
+TEST(SessionSaveKillTest, WorkspaceJsonSurvivesSigkillAtAnyMoment) {
+  KillSessions(6, DataFolder::kFreshForEach);
+}
+
+TEST(SessionSaveKillTest, WorkspaceJsonNeverGoesBackOverKilledSessions) {
+  KillSessions(4, DataFolder::kShared);
 }
 
 }  // namespace
